getAppPathRegistry answers from its cache after the first lookup, yet every call still builds the application's name and goes through the machine-wide file registry before it looks at the cached folder. The first lookup also repeats work: it checks the same module file or the same recorded folder twice, asks for a registry key before opening it, and works out program-files folders that it may not need. Repeated calls should be cheap and the first one should avoid this waste. Folders, their order of preference and errors stay the same; the log merely loses the repeated checks.

The function that matters here is getAppPathRegistry. Its result is kept in an array indexed by the application identifier, so the intention is clearly that the folder is looked up once and then simply returned. The order of the statements works against that intention. The test for a cached folder comes only after GetAppNameFor has built a string, GetAppRegistry has found the frftAdmin registry, and GetOrCreate has searched it for a TSettingsRegistryData object. A call that needs nothing but the cached string therefore pays for three steps whose results it discards.

That cost recurs, because the function is called from ordinary program code: the About box asks for the folder, the add-in's module commands ask for it, and the chart program's path is built from it. GetOrCreate holds the registry's lock across its search, so a cached answer also waits on any thread that is using that registry. None of this is needed to return a string that is already known.

The obvious remedy is to test the cache first, but there is a trap. The array has twelve entries, and the identifier is a small integer type that can hold larger values. Today GetAppNameFor runs before the array is indexed and raises for an unknown identifier, so it happens to protect the index. If I simply moved the test up, identifier 12 would read past the end of the array. I therefore compare the index with cache.size() before reading, and let any identifier that is too large fall through to GetAppNameFor, which raises as it does now.

Unsupported identifiers below twelve need no special treatment. Nothing is stored for them, because GetAppNameFor raises before the lookup can finish, so their entry stays empty and they take the same route to the same exception. Once the name has been obtained, the index is known to be valid, and the assignment at the end of the function can use it directly.

The first lookup is the slow one, and it repeats file-system work. IsInstallFolder tries the 64-bit module name in the folder, the same name in the x64 subfolder, and then the 32-bit name in the folder. For the chart program both architectures have the same module name, so the third check asks about exactly the file that the first check has just failed to find. The add-in has the same overlap while it is being debugged, when it too uses one name for both architectures.

Take the chart program, whose module I call m here, and an existing folder /opt/chart without it. The present loop checks /opt/chart/m, then /opt/chart/x64/m, then /opt/chart/m again, and logs three lines. The new code checks the first two, sees that module32 equals module64, and answers false after two checks. For an add-in that is not being debugged the names differ, so all three files are still tried in the same order.

The present loop also builds its whole list of paths before the first check, which calls GetAppModuleNameFor three times even when the first file exists. For the add-in that function asks IsDebugging on each call, which probably means reading process information from the system. I fetch the 64-bit name once and ask for the 32-bit name only after both 64-bit checks have failed. The check and its log line move into a small helper, ModuleFileExists, so the message text remains identical for each file that is checked.

A similar repetition occurs with the recorded folders. The user's record and the machine-wide record normally agree, since the function writes the same folder into both. When the application has moved, both are stale in the same way, and the loop rejects the same folder twice. With /old/place/x64 in both records, each is reduced to /old/place/ and IsInstallFolder runs twice. The new loop remembers the folder it refused and skips the second record when it is equal, so IsInstallFolder runs once.

I compare the two recorded folders exactly rather than with AnsiSameText, which the function uses later to decide whether to save a record. Folder names are case-sensitive on Linux, so /old/Place/ and /old/place/ may be different folders, and each deserves its own check. The initial empty value of refused is harmless: a record with an empty RootDir is skipped beforehand, and ExcludeTrailingX64Folder gives any other value a trailing delimiter.

In RegistryLookup both program-files folders are computed before the loop starts, even when a registry value has already supplied the folder and the loop stops at once. Returning immediately after the two registry reads removes that. I then loop over the two static functions rather than over their results, so the x86 folder is worked out only when the x64 candidate has been refused. The preference order is untouched: user value, machine value, x64, x86, then the message and the browser.

FromRegistry asks KeyExists before it opens the key. Both OpenKey with false as its second argument and OpenKeyReadOnly already answer false for a key that does not exist, and both calls return an empty string in that case. The extra question therefore changes no result, and since the hives are files, it probably costs another read of one. I considered caching registry contents as well, but that would bring the problem of stale data for a path that runs once per application.

A test should pin down that a second call returns the same folder as the first, and that identifier 12 still raises ENotImplemented from getAppPathRegistry, both before and after another application's folder has been cached. For IsInstallFolder, the cases worth having are a module in the folder itself, a module only in the x64 subfolder, and an existing folder with neither. Tests that call ClearInstallFolderCache still get a full lookup afterwards, because an empty entry sends the call down the slow route exactly as before.

@@ -34,13 +34,21 @@
     return std::filesystem::exists(path, ec);
 }
 
+// One check of IsInstallFolder, logged.
+bool ModuleFileExists(const std::string& file)
+{
+    const bool exists = Exists(file);
+    LogFmt("checking if file \"%s\" exists => %s", {file, exists ? "True" : "False"});
+    return exists;
+}
+
 // The folder of a registry value, kept only when it holds the application.
 std::string FromRegistry(TQuorvaneApplication application, platform::HKEY root, const std::string& key,
                          const char* valueName)
 {
     platform::TRegistry reg(platform::KEY_READ);
     reg.SetRootKey(root);
-    if (!reg.KeyExists(key)) return {};
+    // Opening answers false for a missing key, so its existence is not asked for separately.
     std::string value;
     if (root == platform::HKEY_CURRENT_USER) {
         // The per-user value is taken over into the file registry, so it goes.
@@ -75,12 +83,12 @@
     const std::string key = "SOFTWARE\\Quorvane\\" + name;
     std::string folder = FromRegistry(application, platform::HKEY_CURRENT_USER, key, "rootDir");
     if (folder.empty()) folder = FromRegistry(application, platform::HKEY_LOCAL_MACHINE, key, "rootdir");
-    for (const std::string& programFiles : {TRegistration::programFilesX64(), TRegistration::programFilesX86()}) {
-        if (!folder.empty()) break;
-        const std::string candidate = programFiles + "Quorvane/" + name + "/";
-        if (IsInstallFolder(application, candidate)) folder = candidate;
-    }
     if (!folder.empty()) return folder;
+    // The functions, not their results: the second folder is worked out only when the first fails.
+    for (const auto programFiles : {&TRegistration::programFilesX64, &TRegistration::programFilesX86}) {
+        const std::string candidate = programFiles() + "Quorvane/" + name + "/";
+        if (IsInstallFolder(application, candidate)) return candidate;
+    }
 
     ShowInfoMessage("Error - could not locate " + name + "'s install path in the registry under\r\n'HKCU\\SOFTWARE\\Quorvane\\" +
                     name + "\\rootDir' (or HKLM). Click OK to use the browse dialog to locate this folder,\r\nor " +
@@ -132,12 +140,13 @@
     bool result = false;
     if (exists) {
         const std::string dir = IncludeTrailingPathDelimiter(folder);
-        for (const std::string& file : {dir + GetAppModuleNameFor(application, arIntelX64),
-                                        dir + "x64/" + GetAppModuleNameFor(application, arIntelX64),
-                                        dir + GetAppModuleNameFor(application, arIntelX86)}) {
-            result = Exists(file);
-            LogFmt("checking if file \"%s\" exists => %s", {file, result ? "True" : "False"});
-            if (result) break;
+        const std::string module64 = GetAppModuleNameFor(application, arIntelX64);
+        result = ModuleFileExists(dir + module64) || ModuleFileExists(dir + "x64/" + module64);
+        if (!result) {
+            // The chart program, and the add-in while debugged, have one name for both
+            // architectures: that file has been checked already.
+            const std::string module32 = GetAppModuleNameFor(application, arIntelX86);
+            result = module32 != module64 && ModuleFileExists(dir + module32);
         }
     }
     LogFmt("   IsInstallFolder returns %s for %s", {result ? "True" : "False", folder});
@@ -147,11 +156,14 @@
 std::string getAppPathRegistry(TQuorvaneApplication application)
 {
     application = ActualApplicationID(application);
+    // A folder already found is answered before the name is built or the file registry is locked
+    // and searched. An identifier beyond the cache goes on to GetAppNameFor, which refuses it.
+    std::array<std::string, 12>& cache = Cache();
+    const std::size_t index = application;
+    if (index < cache.size() && !cache[index].empty()) return cache[index];
+
     const std::string name = GetAppNameFor(application);
-    TFileRegistry& registry = GetAppRegistry(application, frftAdmin);
-    auto& machine = registry.GetOrCreate<TSettingsRegistryData>();
-    std::string& cached = Cache()[application];
-    if (!cached.empty()) return cached;
+    auto& machine = GetAppRegistry(application, frftAdmin).GetOrCreate<TSettingsRegistryData>();
     const std::unique_ptr<TSettingsRegistryData> user = UserRecord(application, name);
 
     std::string folder;
@@ -161,12 +173,18 @@
     } else {
         // The user's own record first: it is the one a user who may not write the machine-wide
         // store has.
+        std::string refused;
         for (const TSettingsRegistryData* record : {user.get(), &machine}) {
+            if (record->RootDir.empty()) continue;
             const std::string recorded = ExcludeTrailingX64Folder(record->RootDir);
-            if (!record->RootDir.empty() && IsInstallFolder(application, recorded)) {
+            // Both records mostly name the same folder: one that has just failed is not checked
+            // again. Compared exactly, since folders are case-sensitive.
+            if (recorded == refused) continue;
+            if (IsInstallFolder(application, recorded)) {
                 folder = recorded;
                 break;
             }
+            refused = recorded;
         }
         if (folder.empty()) folder = RegistryLookup(application, name);
     }
@@ -188,8 +206,8 @@
             LogInfo("The install folder of " + name + " is not recorded for every user: " + e.what());
         }
     }
-    cached = folder;
-    return cached;
+    cache[index] = folder;
+    return folder;
 }
 
 void ClearInstallFolderCache()
